The offer pricing tests compare each line's price source, unit price and missing-price reason, but for a priced line they never state what its own sum should be. A sum is only looked at when the line has no price. Works billed by the hour have no case either, although a quantity such as 2,5 is ordinary for them and is where rounding to the kopeck matters. Please cover the sum of each line in the mixed offer, the rounding of works with fractional quantities together with their subtotal, and an hourly work's unit, quantity and price passing into the offer's items.

The loop over the mixed offer's cases compares `line.source`, `line.unitPrice` and `line.missingReason` with the table. The only thing it says about `line.sum` is inside `if (!line.isPriced())`, where the sum has to be `std::nullopt`. For a priced line the sum is therefore not compared with anything in this loop, although it is the figure that a customer reads at the end of the row.

Take K-3520, whose unit price is 156750 kopecks and whose quantity in this offer is 3. If pricing forgot the quantity and put 156750 into `line.sum`, all the present checks in the loop would still pass, because the source, the unit price and the empty reason would be right. With an expected sum of `3 * 156750`, which is 470250, the same mistake fails and the message names K-3520. Section totals are probably compared elsewhere in the test and would notice such a slip, but they would not say which line is wrong.

I put the expected sum into the existing table, next to `unitPrice`. The table already holds one row for each way a price can arise, so a second list of sums in a separate test would repeat the same items and could drift away from them. Writing the sums as `3 * 156750` and `110 * 5904` keeps the quantity readable and shows that the sum starts from the rounded unit price. Rows without a price get `std::nullopt`, and I leave the separate check on unpriced lines in place, since its comment explains why an empty sum matters.

The second gap is the quantity itself. `Quantity` counts thousandths, and its header says that a work may be counted in hours, yet the works in these tests are all single units. With whole quantities the multiplication is exact, so the rounding inside a line's sum is not exercised at all. `lineSum` is documented as rounding half up to the kopeck, and that promise deserves a case of its own.

The new test prices four works in one offer. A price of 1 500,00 for 2,5 units gives exactly 3 750,00, which shows that the fraction is applied at all. A price of 333,33 for 2,5 units gives 833,325, which has to become 833,33, and for 0,5 units it gives 166,665, which has to become 166,67. A price of 100,01 for 0,25 units gives 25,0025, which has to become 25,00, so code that always rounds up fails as well.

I keep these works in one offer rather than pricing each alone, because the subtotal then has something to prove. The rounded sums are 375000, 83333, 16667 and 2500 kopecks, and together they make 477500. The unrounded products add up to 4 774,9925 roubles, which would round to 4 774,99 instead of 4 775,00. The expected subtotal therefore tells rounding line by line apart from rounding once at the end. Only the first of these matches what a reader gets by adding up the printed column.

That test uses default settings, so no markup or discount is involved, and it checks that each unit price equals the price entered. The price list plays no part for works, but `PriceIndex` cannot be built from a temporary list because that constructor is deleted. I therefore keep the list in a named constant. All four items are works, and an offer holds subtotals for only those sections that have lines, so exactly one subtotal is expected. I assert that count before indexing.

Pricing is half of the path, since an hourly work first has to get from the settings into an `OfferItem`. The test of `offerItems` passes only `commissioning`, which sets a name and leaves the rest at the defaults of `OfferWork`. Its expected row, "усл." and 1000 thousandths, would also hold if the conversion ignored the work's unit and quantity and wrote those constants itself. A second work with the unit "ч", a quantity of 2500 thousandths and a price of 150000 kopecks rules that out.

I add this second work instead of changing the first one, because the defaults are worth checking too. The expected row for it goes after the existing work, in the order in which the works are passed. At the end of the test, `items[3].workPrice` is already required to be empty for a loudspeaker. I also require that `items[5]`, the commissioning work with no price stated, stays empty, and that the last item carries the 150000 kopecks entered. An unstated price turning into zero would be the worst mistake here, because such a work would look free.

The figures follow from the documented rules and from unit prices that the table already holds, so I expect the program to satisfy them as it stands. The helpers `work`, `rub` and `lineOf` are enough to write the cases, since `work` already accepts a quantity in thousandths.

@@ -113,26 +113,30 @@
     {
         QString key;
         PriceSource source;
-        std::optional<qint64> unitPrice;
+        std::optional<qint64> unitPrice, sum;
         QString reason;
     } cases[] = {
         // 1 500,00 × 1,10 = 1 650,00; × 0,95 = 1 567,50
-        {QStringLiteral("K-3520"), PriceSource::List, 156750, {}},
+        {QStringLiteral("K-3520"), PriceSource::List, 156750, 3 * 156750, {}},
         // $100,00 × 92,50 × 1,02 = 9 435,00; × 1,10 = 10 378,50; × 0,95 = 9 859,575 → 9 859,58
-        {QStringLiteral("K-3110"), PriceSource::List, 985958, {}},
-        {QStringLiteral("K-3290"), PriceSource::Missing, std::nullopt, QStringLiteral("нет курса EUR")},
-        {QStringLiteral("K-3620"), PriceSource::Hand, 123456, {}}, // no markup after a price by hand
-        {QStringLiteral("K-9999"), PriceSource::Missing, std::nullopt, QStringLiteral("нет в прайс-листе")},
+        {QStringLiteral("K-3110"), PriceSource::List, 985958, 985958, {}},
+        {QStringLiteral("K-3290"), PriceSource::Missing, std::nullopt, std::nullopt,
+         QStringLiteral("нет курса EUR")},
+        {QStringLiteral("K-3620"), PriceSource::Hand, 123456, 123456, {}}, // no markup after a price by hand
+        {QStringLiteral("K-9999"), PriceSource::Missing, std::nullopt, std::nullopt,
+         QStringLiteral("нет в прайс-листе")},
         // a cable by its name, the list's "2х1,5" with a Cyrillic х: 56,50 × 1,10 × 0,95
-        {cable.name, PriceSource::List, 5904, {}},
-        {QStringLiteral("Монтаж"), PriceSource::Work, 5000000, {}}, // as entered, no markup
-        {QStringLiteral("Пусконаладка"), PriceSource::Missing, std::nullopt,
+        {cable.name, PriceSource::List, 5904, 110 * 5904, {}},
+        {QStringLiteral("Монтаж"), PriceSource::Work, 5000000, 5000000, {}}, // as entered, no markup
+        {QStringLiteral("Пусконаладка"), PriceSource::Missing, std::nullopt, std::nullopt,
          QStringLiteral("цена работы не указана")},
     };
     for (const auto &c : cases) {
         const OfferLine &line = lineOf(offer, c.key);
         EXPECT_EQ(line.source, c.source) << c.key.toStdString();
         EXPECT_EQ(line.unitPrice ? std::optional(line.unitPrice->kopecks) : std::nullopt, c.unitPrice)
+            << c.key.toStdString();
+        EXPECT_EQ(line.sum ? std::optional(line.sum->kopecks) : std::nullopt, c.sum)
             << c.key.toStdString();
         EXPECT_EQ(line.missingReason, c.reason) << c.key.toStdString();
         // An unpriced line leaves its sum empty rather than zero, so it cannot quietly add
@@ -198,6 +202,37 @@
         // None has no VAT.
         EXPECT_EQ(offer.totals.total, rub(c.total)) << int(c.mode);
     }
+}
+
+// A work may be counted in hours, so its quantity can have a fraction. Each line's sum is rounded
+// half up to the kopeck, and the subtotal adds the rounded sums, as a reader of the offer would.
+TEST(OfferPricing, FractionalWorkIsRoundedLineByLine)
+{
+    const struct
+    {
+        const char *name;
+        qint64 price, thousandths, sum;
+    } cases[] = {
+        {"Монтаж", 150000, 2500, 375000},     // 1 500,00 × 2,5 = 3 750,00
+        {"Пусконаладка", 33333, 2500, 83333}, // 333,33 × 2,5 = 833,325 → 833,33
+        {"Обучение", 33333, 500, 16667},      // 333,33 × 0,5 = 166,665 → 166,67
+        {"Выезд", 10001, 250, 2500},          // 100,01 × 0,25 = 25,0025 → 25,00
+    };
+    QList<OfferItem> items;
+    for (const auto &c : cases)
+        items.append(work(c.name, rub(c.price), c.thousandths));
+    const PriceList list = distributorList();
+    const Offer offer = priceOffer(items, OfferSettings(), PriceIndex(list));
+
+    for (const auto &c : cases) {
+        const OfferLine &line = lineOf(offer, QString::fromUtf8(c.name));
+        EXPECT_EQ(line.unitPrice, rub(c.price)) << c.name;
+        EXPECT_EQ(line.sum, rub(c.sum)) << c.name;
+    }
+    // Rounded only at the end, 4 774,9925 would give 4 774,99.
+    ASSERT_EQ(offer.subtotals.size(), 1);
+    EXPECT_EQ(offer.subtotals[0].subtotal, rub(477500));
+    EXPECT_EQ(offer.totals.subtotal, rub(477500));
 }
 
 TEST(OfferPricing, SumBeyondWhatMoneyHoldsIsRefusedNotWrapped)
@@ -233,9 +268,15 @@
     };
     OfferWork commissioning;
     commissioning.name = QStringLiteral("Пусконаладка");
+    // A work by the hour brings its own unit, quantity and price.
+    OfferWork supervision;
+    supervision.name = QStringLiteral("Шеф-монтаж");
+    supervision.unit = QStringLiteral("ч");
+    supervision.quantity = Quantity{2500};
+    supervision.price = rub(150000);
     // Requirements, proposal lines, zone lines and works feed offerItems, and the items come out
     // in that order of sections.
-    const QList<OfferItem> items = offerItems(requirements, proposal, lines, {commissioning});
+    const QList<OfferItem> items = offerItems(requirements, proposal, lines, {commissioning, supervision});
 
     const struct
     {
@@ -254,6 +295,7 @@
         {OfferSection::Materials, QString(), QStringLiteral("Кабель КПСнг(А)-FRLS 2×1,5 мм²"),
          QStringLiteral("м"), 112000},
         {OfferSection::Works, QString(), QStringLiteral("Пусконаладка"), QStringLiteral("усл."), 1000},
+        {OfferSection::Works, QString(), QStringLiteral("Шеф-монтаж"), QStringLiteral("ч"), 2500},
     };
     ASSERT_EQ(items.size(), std::size(expected));
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -266,6 +308,8 @@
     }
     // Items built from the bill and the lines carry no work price; only works do.
     EXPECT_FALSE(items[3].workPrice);
+    EXPECT_FALSE(items[5].workPrice); // a work whose price is not stated yet: none, never 0
+    EXPECT_EQ(items.back().workPrice, rub(150000));
 }
 
 } // namespace
